The control tests repeat the same mechanics in test after test. Four of them build the ready page, dig into its nested content to alter one or two fields and render it. Five lookups read a check box's state through the same chain, five expressions convert a button's position to window coordinates, and the presses at a chosen point bypass the shared click helper, with its check for a missing widget. Each test should state just what it alters, presses and expects. All present checks must stay as strict as they are, with the same values.

The tests in this fixture are short, but much of their text is mechanics. To switch deletion off, a test copies the ready page into a local `Page`, writes `std::get<ReadyContent>(off.content).data->on = false`, and then calls `render(off)`. The only part that belongs to the test is `on = false`. The same three steps appear in the tests for the non-UTF-8 path, for the state that the page dictates, and for the help text.

The cost is in reading and in upkeep. The expression `std::get<ReadyContent>(...).data->` stands four times in these tests, so a change in how `Page` nests its data section would have to be followed in four places. A reader also has to check each time that the local page really is an unaltered ready page, and that it is rendered after the last assignment and not before it.

I want one fixture member that owns the sequence: build the ready page, let the caller alter it, render it. A callable parameter fits, because the alteration has to happen between the other two steps. `renderReadyPageWith` takes it as a template parameter, so no `std::function` and no further include are needed. The help test alters the footer, so it needs the whole `Page`. The other three alter only the data section, and for them `renderReadyDataWith` builds on the first member and passes a `DataSection&`.

The alternative would be a small accessor that returns the data section of a page. It would remove the `std::get`, but every test would still declare a page and would still have to remember to render it. Another option is to put these members into the shared `PageInAWindow` fixture, since other page tests probably alter pages in a similar way. That would be a larger decision about a shared header, and these tests can be simplified without it, so the members stay in `Controls`.

The alteration itself does not change. Dereferencing the optional with `*` reaches the same object as `->` does today, and `readyPage` always fills in the data section. For the switch test, the old lines render a page that differs from the ready page only in `on`, which is false. With the new call, the lambda receives the data section of a fresh ready page, sets `on` to false, and the same page is rendered. The click on the label afterwards must still add "delete all" after "delete none".

The path test deserves a closer look because its bytes matter. Today `rows.at(0).path` becomes the string literal `"/h/\xff\xfe"`, and the expected record is "leave " followed by those same bytes. The literal moves into the lambda unchanged and is still assigned to a `std::string`, so no conversion through `QString` creeps in. The box is still found by its text, "Store", which is the row's name and not its path.

Presses are the second repetition. `click` asserts that the widget exists and then presses its middle, but the check box test needs the points (6, 8) and (40, 8), so it calls `QTest::mouseClick` directly. That also skips the assertion: if no visible box had the text "Store", a null pointer would go straight to the toolkit, which would probably abort the whole run. An optional point on `click` covers both needs.

The default for that point is a default-constructed `QPoint`, which is also the default of `QTest::mouseClick`, and the toolkit takes a null point as the middle of the widget. Callers that pass only a widget therefore press where they press now. The one oddity is that `QPoint(0, 0)` cannot be told apart from no point at all. That limit belongs to `QTest::mouseClick`, and no press here aims at the corner. Passing `{}` for the modifiers is what the check box test already does.

The third repetition is `seen<CheckBox>("Logs")->isChecked()`, which appears with "Logs" or "Store" five times across two tests. `isTicked("Logs")` says the same in the words that the comments already use. It performs the lookup on each call, and that matters: the page may have been rendered, or events may have settled, between two questions, so the tests must not hold on to an earlier pointer. I leave the two `ToggleSwitch` expectations as they are, since they find their widget by type and not by text.

Positions are the last one. The two layout tests map points to the window five times, four times for a button's top left corner and once for the bottom right corner of "Uninstall". A helper that returns only the corner would leave that last expression behind. `placeOf` returns a `QRect` instead, made from the mapped corner and the button's size, so `x()`, `y()` and `right()` all come from a single value.

`QRect::right()` is a known trap, because it returns left plus width minus one. Here that is exactly what the present code computes, since `rect().bottomRight()` follows the same convention. Suppose "Uninstall" starts at x = 480 and is 96 pixels wide. Today `bottomRight()` has x = 95 and maps to 575. With the new lines the rectangle starts at 480 and has width 96, so `right()` is also 575. In the window, which the fixture fixes at a width of 600, both are compared with 570 and both pass. A button that ended at 570 would fail the strict comparison in both forms.

Neither `isTicked` nor `placeOf` checks for a missing widget. The present lines dereference the result of `seen` in the same way, so a missing button or box still crashes there as it does now. Adding a check would mean choosing a value to return after the failure, which is a separate question from the repetition. Only the two presses at a chosen point gain a check, because they now go through `click`.

Since the tests are themselves what changes, what has to hold is that every expectation keeps its meaning. The state test still clears `recordedActions` before the second render, then expects the switch off, "Logs" ticked and nothing recorded. "Cancel" must still stand left of and level with the button that goes on, and the tooltip must still equal the raw markup. I keep the comments that explain why a value is chosen, and give each new member a short one that says what it does.

@@ -20,10 +20,37 @@
     // Every test starts on the ready page, so a test's own render replaces it.
     void SetUp() override { render(test::readyPage()); }
 
-    static void click(QWidget* widget) {
+    // Renders a fresh ready page after `change` has altered it.
+    template <class Change>
+    void renderReadyPageWith(Change change) {
+        Page page = test::readyPage();
+        change(page);
+        render(page);
+    }
+
+    // The same for a change to the page's data section alone.
+    template <class Change>
+    void renderReadyDataWith(Change change) {
+        renderReadyPageWith(
+            [&change](Page& page) { change(*std::get<ReadyContent>(page.content).data); });
+    }
+
+    // Presses the widget at `at`, in its own coordinates; without a point, in its middle.
+    static void click(QWidget* widget, QPoint at = {}) {
         // ASSERT returns from this helper only, so the test goes on with the failure recorded.
         ASSERT_NE(widget, nullptr);
-        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    // Whether the check box with this text is ticked now.
+    [[nodiscard]] bool isTicked(const QString& text) const {
+        return seen<CheckBox>(text)->isChecked();
+    }
+
+    // Where the button with this text stands, in the window's coordinates.
+    [[nodiscard]] QRect placeOf(const QString& text) const {
+        const PushButton* const button = seen<PushButton>(text);
+        return {button->mapTo(&window, QPoint()), button->size()};
     }
 };
 
@@ -41,9 +68,7 @@
     // label asks for all.
     click(firstSeen<ToggleSwitch>());
     EXPECT_EQ(recordedActions, RecordedActions{"delete none"});
-    Page off = test::readyPage();
-    std::get<ReadyContent>(off.content).data->on = false;
-    render(off);
+    renderReadyDataWith([](DataSection& data) { data.on = false; });
     click(seen<TextLabel>("Delete Kelmar data"));
     EXPECT_EQ(recordedActions, (RecordedActions{"delete none", "delete all"}));
 }
@@ -51,16 +76,15 @@
 TEST_F(Controls, AllOfACheckBoxIsPressedBesideItsTextToo) {
     // A press at the indicator and one 40 pixels in, beside it, each toggle. Store starts ticked
     // and Logs not, hence leave and select.
-    QTest::mouseClick(seen<CheckBox>("Store"), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(seen<CheckBox>("Logs"), Qt::LeftButton, {}, QPoint(40, 8));
+    click(seen<CheckBox>("Store"), QPoint(6, 8));
+    click(seen<CheckBox>("Logs"), QPoint(40, 8));
     EXPECT_EQ(recordedActions, (RecordedActions{"leave /h/Kelmar/Store", "select /h/Kelmar/Logs"}));
 }
 
 TEST_F(Controls, APathThatIsNotUtf8IsHandedBackAsItWas) {
-    Page page = test::readyPage();
     // The path's bytes aren't UTF-8 and must come back byte for byte.
-    std::get<ReadyContent>(page.content).data->lists.at(0).rows.at(0).path = "/h/\xff\xfe";
-    render(page);
+    renderReadyDataWith(
+        [](DataSection& data) { data.lists.at(0).rows.at(0).path = "/h/\xff\xfe"; });
     click(seen<CheckBox>("Store"));
     EXPECT_EQ(recordedActions, RecordedActions{"leave /h/\xff\xfe"});
 }
@@ -69,23 +93,23 @@
     // The press asks to select Logs, but with no new page rendered the box stays unticked, also
     // after events settle.
     click(seen<CheckBox>("Logs"));
-    EXPECT_FALSE(seen<CheckBox>("Logs")->isChecked());
+    EXPECT_FALSE(isTicked("Logs"));
     settle();
-    EXPECT_FALSE(seen<CheckBox>("Logs")->isChecked());
+    EXPECT_FALSE(isTicked("Logs"));
 }
 
 TEST_F(Controls, WhatIsSwitchedIsWhatThePageSays) {
     EXPECT_TRUE(firstSeen<ToggleSwitch>()->isChecked());
-    EXPECT_TRUE(seen<CheckBox>("Store")->isChecked());
-    EXPECT_FALSE(seen<CheckBox>("Logs")->isChecked());
+    EXPECT_TRUE(isTicked("Store"));
+    EXPECT_FALSE(isTicked("Logs"));
     // Cleared so only actions from the next render would show.
     recordedActions.clear();
-    Page page = test::readyPage();
-    std::get<ReadyContent>(page.content).data->on = false;
-    std::get<ReadyContent>(page.content).data->lists.at(0).rows.at(1).checked = true;
-    render(page);
+    renderReadyDataWith([](DataSection& data) {
+        data.on = false;
+        data.lists.at(0).rows.at(1).checked = true;
+    });
     EXPECT_FALSE(firstSeen<ToggleSwitch>()->isChecked());
-    EXPECT_TRUE(seen<CheckBox>("Logs")->isChecked());
+    EXPECT_TRUE(isTicked("Logs"));
     EXPECT_EQ(recordedActions, RecordedActions{}) << "a page that is shown asks for nothing";
 }
 
@@ -104,8 +128,8 @@
 
 TEST_F(Controls, TheWayOutStandsBeforeTheButtonThatGoesOn) {
     render(test::confirmingPage());
-    const QPoint cancel = seen<PushButton>("Cancel")->mapTo(&window, QPoint());
-    const QPoint goOn = seen<PushButton>("Uninstall and Delete Data")->mapTo(&window, QPoint());
+    const QRect cancel = placeOf("Cancel");
+    const QRect goOn = placeOf("Uninstall and Delete Data");
     EXPECT_LT(cancel.x(), goOn.x());
     EXPECT_EQ(cancel.y(), goOn.y());
 }
@@ -113,17 +137,15 @@
 TEST_F(Controls, ButtonsOfTheFooterStandInThePagesOrderAtTheTrailingSide) {
     // Quit stands left of Uninstall, whose right edge lies within 30 pixels of the window's right
     // side.
-    const QPoint quit = seen<PushButton>("Quit")->mapTo(&window, QPoint());
-    const PushButton* const uninstall = seen<PushButton>("Uninstall");
-    EXPECT_LT(quit.x(), uninstall->mapTo(&window, QPoint()).x());
-    EXPECT_GT(uninstall->mapTo(&window, uninstall->rect().bottomRight()).x(), window.width() - 30);
+    const QRect quit = placeOf("Quit");
+    const QRect uninstall = placeOf("Uninstall");
+    EXPECT_LT(quit.x(), uninstall.x());
+    EXPECT_GT(uninstall.right(), window.width() - 30);
 }
 
 TEST_F(Controls, HelpIsShownAsText) {
-    Page page = test::readyPage();
     // Markup in help must stay as text in the note's tooltip.
-    page.footer.notes.at(0).help = "<b>Why</b> & how";
-    render(page);
+    renderReadyPageWith([](Page& page) { page.footer.notes.at(0).help = "<b>Why</b> & how"; });
     const QWidget* const note =
         seen<TextLabel>("Asks for an administrator's password")->parentWidget();
     EXPECT_EQ(note->toolTip(), "<b>Why</b> & how");
